A page file is always sent whole with its normal status, even when the request's Range header asks for only some of its bytes. Audio or video in the page therefore can't seek by fetching just the part it needs, and a script that wants a few bytes of a large file gets all of it.

Page file answers should say that they accept byte ranges. A GET for one byte range should get just those bytes as a 206 with Content-Range, or an empty 416 when the range holds no byte of the file. Requests without a Range header should still get the whole file.

Today serve asks page_answer for the file, collects the headers from the answer, and passes a.status and the complete a.body to respond. Nothing on that path looks at the headers the request brought along, so a Range header has no effect. The only inputs that decide the answer are the URI and the fixed configuration.

That matters most for media. A player that seeks sends a Range header and expects a 206 whose Content-Range says where the bytes belong. If it gets a 200 with the complete file instead, it has to start over from the first byte or treat the source as not seekable. A page script that calls fetch with a Range header has a similar problem: it asks for a small slice and receives everything.

I want to handle this in serve rather than in page_answer. page_answer takes only the table, the origin, the policy and the URL, so it has no access to request headers, and its signature is declared for other files to use. By the time serve has the PageAnswer, the body is a plain vector with a known size, which is all that is needed to cut a range. Probably page_answer sets neither a Content-Length nor a Content-Range of its own; that still has to be checked, because a length for the full file would contradict a partial body.

libsoup has a function that parses Range headers, and I considered it. Its documentation leaves the check whether a range can be satisfied to the caller, and it returns an array that must be freed and may hold several ranges. I only want to answer a single range, because several would need a multipart body that media playback has no use for. A small parse_range that accepts the three single forms, with std::from_chars for the numbers, is easier to reason about and has no allocation to release.

parse_range has two distinct ways of not giving bytes. It returns std::nullopt when the header is not one well-formed byte range, and the whole file then goes out as it does now, since HTTP allows a server to ignore a Range it does not support. It returns a range of size 0 when the header is well formed but selects nothing, and that becomes a 416. Merging the two would either turn harmless odd headers into errors or hide from a player that it has asked past the end.

Take a file of 1000 bytes and the header "bytes=200-499". Under the present code the answer carries a.status, normally 200, and all 1000 bytes. With the new code, start is 200 and size is 300, so the answer is a 206 with those 300 bytes and the Content-Range "bytes 200-499/1000". The last position in the header is inclusive, which is why the size is the difference plus one and the reported end is start plus size minus one.

The bounds need care at the end of the file. For the same 1000 bytes, "bytes=900-5000" is cut to the positions 900 to 999, and "bytes=-1500" covers the whole file because the suffix is limited to the total. "bytes=1000-" starts one past the last byte, so it gives a 416 with an empty body and "bytes */1000". An empty file has no byte to give, so every well-formed range on it ends in a 416 as well, and the check against total runs before total minus one is computed, so nothing wraps around.

Malformed input falls back to the whole file. "bytes=5-2" is refused because its end lies before its start, "bytes=-" has no number at all, and "bytes=0-1,4-5" fails because from_chars stops at the comma before the text ends. A number too large for std::size_t also makes from_chars report an error, so it takes the same path. On the other hand, "bytes=0-" is a valid range over the full file and gets a 206, which is the answer a player expects to its opening request.

Three conditions keep the partial answer away from requests where it would be wrong. The method has to be GET, since HTTP defines Range for GET. The answer's status has to be 200, so that any other status from page_answer passes through unchanged. A request with If-Range gets the whole file, because that header ties the range to a particular version and serve has no validator to compare it with.

Cutting the slice should not copy. bytes_taking already moves the vector into a GBytes, and g_bytes_new_from_bytes makes a second GBytes that points into the first and holds a reference to it. serve then drops its own reference to the whole and passes the part to respond in its place. A length of 0 is allowed there with an offset equal to the total, and that is exactly what parse_range returns for an unsatisfiable range, so the 416 needs no branch of its own. The Content-Range text is a local string of serve declared outside the if, so it outlives the call to respond that reads it; the comment in respond about string lifetimes should mention it.

Reading the request headers calls for the same missing-versus-empty distinction that handle_call makes with two local lambdas. I would rather lift that into as_optional and header_of and use them from both functions than write the null checks a second time. handle_call keeps its short header lambda on top of header_of, and the values it puts into CallArrival are the same as before, so check_call sees no difference.

Page answers also gain "Accept-Ranges: bytes", including those to requests without a Range header, so that a client can learn that ranges work before it tries one. That is the only difference such requests see. Tests should fetch a page file with each of the three range forms and compare status, Content-Range and bytes against the matching slice of the full body. They should also pin the 416 at exactly the file's size, and the whole file for a list of ranges, a reversed range and a request with If-Range.

@@ -1,9 +1,12 @@
-// The page origin's scheme: the page's files, and the call bridge's endpoint that hands calls to the program.
+// The page origin's scheme: the page's files, whole or one byte range of them, and the call bridge's endpoint
+// that hands calls to the program.
 
 #include <libsoup/soup.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <span>
 
 #include "kestle/excerpt.hpp"
@@ -24,6 +27,53 @@
   std::string r = out ? out : "";
   g_free(out);
   return r;
+}
+
+// Keeps a missing value distinct from an empty one, so check_call can tell an absent header from
+// an empty header.
+std::optional<std::string_view> as_optional(const char* s) {
+  return s ? std::optional<std::string_view>(s) : std::nullopt;
+}
+
+// One header of a request; headers may be null, which counts as none sent.
+std::optional<std::string_view> header_of(SoupMessageHeaders* headers, const char* name) {
+  return as_optional(headers ? soup_message_headers_get_one(headers, name) : nullptr);
+}
+
+// The bytes of a file from start on; size 0 when a range holds no byte of it.
+struct ByteRange {
+  std::size_t start;
+  std::size_t size;
+};
+
+// A number made of digits alone, or none.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return n;
+}
+
+// Reads a Range header that names one range: "bytes=2-5", "bytes=2-" or, for the last five bytes,
+// "bytes=-5". Anything else, a list of ranges included, is none: the whole file answers it.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t dash = text.find('-');
+  if (!text.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(unit.size(), dash - unit.size());
+  const std::string_view last = text.substr(dash + 1);
+  const auto end = parse_position(last);
+  if (!end && !last.empty()) return std::nullopt;
+  if (first.empty()) {
+    if (!end) return std::nullopt;
+    const std::size_t size = std::min(*end, total);
+    return ByteRange{total - size, size};
+  }
+  const auto start = parse_position(first);
+  if (!start || (end && *end < *start)) return std::nullopt;
+  if (*start >= total) return ByteRange{total, 0};
+  return ByteRange{*start, std::min(end.value_or(total), total - 1) - *start + 1};
 }
 
 struct Header {
@@ -56,7 +106,7 @@
   // The page reads the type from the headers, which replace what set_content_type gave.
   soup_message_headers_append(h, "Content-Type", type);
   // Extra headers follow Content-Type. Their strings only have to live until this call returns,
-  // which is why serve can point into the page answer's own strings.
+  // which is why serve can point into the page answer's own strings and its local Content-Range.
   for (const auto& [name, value] : headers) soup_message_headers_append(h, name, value);
   webkit_uri_scheme_response_set_http_headers(response, h);
   // The request is finished exactly once here, and the local reference to the response is dropped
@@ -136,7 +186,29 @@
   auto a = page_answer(*config_.files, config_.origin, config_.policy, uri ? uri : "");
   std::vector<Header> headers;
   for (const auto& [name, value] : a.headers) headers.push_back({name.c_str(), value.c_str()});
-  respond(request, a.status, a.content_type.c_str(), bytes_taking(std::move(a.body)), headers);
+  headers.push_back({"Accept-Ranges", "bytes"});
+  const std::size_t total = a.body.size();
+  GBytes* body = bytes_taking(std::move(a.body));
+  SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+  const auto wanted = header_of(sent, "Range");
+  // If-Range ties the range to one version of the file. Nothing here can compare versions, so such a
+  // request gets the whole file.
+  const bool partial = wanted && a.status == 200 && !header_of(sent, "If-Range") &&
+                       as_optional(webkit_uri_scheme_request_get_http_method(request)) == "GET";
+  std::string content_range;
+  if (const auto range = partial ? parse_range(*wanted, total) : std::nullopt) {
+    const auto [start, size] = *range;
+    a.status = size ? 206 : 416;
+    content_range = size ? "bytes " + std::to_string(start) + "-" + std::to_string(start + size - 1)
+                         : std::string("bytes *");
+    content_range += "/" + std::to_string(total);
+    headers.push_back({"Content-Range", content_range.c_str()});
+    // The part points into the whole and keeps it alive, so no bytes are copied.
+    GBytes* part = g_bytes_new_from_bytes(body, start, size);
+    g_bytes_unref(body);
+    body = part;
+  }
+  respond(request, a.status, a.content_type.c_str(), body, headers);
 }
 
 // Runs in this order: arrival checks, name decoding, body reading and parsing, then a built-in or
@@ -145,20 +217,15 @@
   auto refuse = [&](std::string text) {
     respond_answer(request, config_.origin, Answer::fail(std::move(text)));
   };
-  // Keeps a missing value distinct from an empty one, so check_call can tell an absent header from
-  // an empty header.
-  auto optional = [](const char* s) { return s ? std::optional<std::string_view>(s) : std::nullopt; };
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  auto header = [&](const char* name) {
-    return optional(headers ? soup_message_headers_get_one(headers, name) : nullptr);
-  };
+  auto header = [&](const char* name) { return header_of(headers, name); };
   // caller is null when window_of finds no window for the web view. The arrival records that fact
   // instead of dereferencing it.
   auto caller = window_of(webkit_uri_scheme_request_get_web_view(request));
   const CallArrival arrival{
-      headers != nullptr,    optional(webkit_uri_scheme_request_get_http_method(request)),
+      headers != nullptr,    as_optional(webkit_uri_scheme_request_get_http_method(request)),
       header("X-Shell-Key"), header("Origin"),
-      caller != nullptr,     optional(caller ? webkit_web_view_get_uri(caller->webview()) : nullptr),
+      caller != nullptr,     as_optional(caller ? webkit_web_view_get_uri(caller->webview()) : nullptr),
       header("X-Shell-Call")};
   // On success this yields the name as the page sent it, still percent-encoded; otherwise it
   // yields the refusal text.
